When the test runner has XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME set, the application a test starts inherits them and can touch the runner's own folders. It should use places below its own test home instead, unless the test's settings give these variables, so that tests stay isolated.

The constructor assigns HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and its comment promises that the process never uses the test runner's home or folders. environmentChanges then passes on only what is in environment. LaunchedApplication starts from the test's environment and changes just the variables it is given, so XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME reach the application whenever the runner has them. An absolute path in any of them takes precedence over HOME for a library that follows the XDG rules, so the promise does not hold there.

LaunchedApplication already treats a null value as a request to remove a variable, which fits this need. Without the three variables, the XDG defaults are .local/share, .cache and .local/state below HOME, and HOME is the test's own folder. The member environment holds std::string values and cannot express a removal, so environmentChanges is the right place for the null entries. I could instead assign explicit paths in the constructor, but that would repeat the defaults and make the environment differ from an ordinary session where these variables are unset.

Suppose the runner has XDG_CACHE_HOME=/var/tmp/runner-cache and the settings do not mention it. At present the map has no entry for it, so the application gets /var/tmp/runner-cache. With the null entry the variable is removed, and the cache falls back to home/.cache in the test's folder. If the settings hold XDG_CACHE_HOME=/tmp/own, the application gets /tmp/own both before and after, because the loop over environment runs after the null entries are made and overwrites them.

A runner that has none of the three set sees no difference. The comment about pointer lifetime has to speak of the values taken from environment, since null entries point at nothing. A test should set the three variables in its own process, start the application, and check through /proc and getProcessId that they are absent. A second case should pin that a value in settings still arrives.

@@ -33,7 +33,9 @@
     // Private to the user, as a session's runtime folder is.
     ::chmod(runtime.getFullPathName().toRawUTF8(), 0700);
     // Assignment makes these three override any entries of the same name in settings, so the
-    // process never uses the test runner's home or folders.
+    // process never uses the test runner's home or folders. The data, cache and state folders
+    // follow HOME, because environmentChanges removes the variables that would place them
+    // elsewhere.
     environment["HOME"] = home.getFullPathName().toStdString();
     environment["XDG_CONFIG_HOME"] = settingsFolder.getFullPathName().toStdString();
     environment["XDG_RUNTIME_DIR"] = runtime.getFullPathName().toStdString();
@@ -48,9 +50,14 @@
 
 std::map<std::string, const char*> RunningApplication::environmentChanges() const
 {
-    // The pointers point into environment's strings, so they stay valid only while this object
-    // lives and environment is unchanged.
     std::map<std::string, const char*> changes;
+    // A null value removes the variable. Without these three the XDG defaults apply, which lie
+    // below HOME, and not the folders that the test runner's environment may name. The entries
+    // come first, so that a value given in settings replaces the removal.
+    for (const auto* variable : { "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
+        changes[variable] = nullptr;
+    // The values from here on point into environment's strings, so they stay valid only while
+    // this object lives and environment is unchanged.
     for (const auto& [name, value] : environment)
         changes[name] = value.c_str();
     return changes;
